The live-point test says inputs past the last breakpoint clamp to the last column and row, but only its column input goes past, and the row position goes unchecked there. The equal-breakpoints case accepts any finite point. Both should pin the exact position, so that a misplaced marker fails the test.

The comment on the clamping case promises both the last column and the last row, yet the call passes 99 for x and 100 for y. On the y axis 100 is the last breakpoint itself, so that input lands on the last row whether or not livePoint clamps. The case also checks only x and h, leaving z untested. It dereferences live without an ASSERT_TRUE, so an empty result would be undefined behaviour instead of a clean failure. The equal-neighbours case has the assertion, but then asks only that x and h are finite, which a point at the origin would satisfy too.

I want the clamping case to run with y at 100 and at 250, because being on the last breakpoint and being past it are different situations, and the existing input is still worth keeping. A short loop does this without repeating the expectations. Swapping 100 for 250 would be smaller but would lose the boundary. fractionalIndex already clamps past the end, and the header describes the live point's inputs as fractional indexes on the axes, so z should be 0.5 for both inputs. If the y index were extrapolated instead, 250 would give 2.5 and z would be 2.0, which the present lines cannot notice.

For the axis {0, 1, 1, 3} with x at 1, the fractional index is 1 of 3, so x is 1/3 − 0.5. With y at 50 the point is halfway between the two rows, so z is 0 and the value is the mean of 10 and 50, which is 30. Over the range 0 to 70 that gives a height of 30/70 × 0.7, or 0.3. Today a result of x = 0 and h = 0 passes this case; with exact expectations it fails. Exact equality also implies finiteness, so the isfinite check has nothing left to add.

Only this test's inputs, expectations and comments change, and each expectation follows from the documented rules, so livePoint itself should need no change. The comment above the test describes only fractionalIndex, so I also state there that livePoint follows the same rules on both axes, which is what these cases pin down.

@@ -373,6 +373,7 @@
 
 // fractionalIndex returns 0 for no breakpoints or a value below the first, clamps at the last
 // index (25 → 2), interpolates between neighbours (15 → 1.5), and returns 1 for equal neighbours.
+// livePoint follows the same rules on both axes: x places it along the columns, y along the rows.
 TEST(Surface3D, FractionalIndexAndLivePoint) {
   struct Case { double v; QList<double> b; double f; };
   const Case cases[] = {
@@ -390,13 +391,21 @@
   EXPECT_DOUBLE_EQ(live->x, 2.5 / 3 - 0.5);
   EXPECT_DOUBLE_EQ(live->h, 25.0 / 70 * 0.7) << "the mean of columns 2 and 3";
   EXPECT_DOUBLE_EQ(live->z, -0.5);
-  // Values past the last breakpoint clamp to the last column and row, so 70/70 × 0.7 = 0.7.
-  live = livePoint(rows, x, y, 99, 100, 0, 70);
-  EXPECT_DOUBLE_EQ(live->x, 0.5) << "past the last breakpoint: on the last column";
-  EXPECT_DOUBLE_EQ(live->h, 0.7);
+  // Values past the last breakpoint clamp to the last column and row, so 70/70 × 0.7 = 0.7. The y
+  // axis ends at 100: one input is on its last breakpoint, the other past it.
+  for (const double liveY : {100.0, 250.0}) {
+    live = livePoint(rows, x, y, 99, liveY, 0, 70);
+    ASSERT_TRUE(live) << liveY;
+    EXPECT_DOUBLE_EQ(live->x, 0.5) << "past the last breakpoint: on the last column";
+    EXPECT_DOUBLE_EQ(live->h, 0.7) << liveY;
+    EXPECT_DOUBLE_EQ(live->z, 0.5) << "on the last row at y " << liveY;
+  }
+  // Equal neighbours: column 1 of 3, halfway between the rows, at the mean of 10 and 50.
   live = livePoint(rows, {0, 1, 1, 3}, y, 1, 50, 0, 70);
   ASSERT_TRUE(live);
-  EXPECT_TRUE(std::isfinite(live->x) && std::isfinite(live->h));
+  EXPECT_DOUBLE_EQ(live->x, 1.0 / 3 - 0.5);
+  EXPECT_DOUBLE_EQ(live->h, 30.0 / 70 * 0.7);
+  EXPECT_DOUBLE_EQ(live->z, 0);
   // A single row gives no live point.
   EXPECT_FALSE(livePoint({{1, 2}}, x, y, 0, 0, 0, 1));
 }
